A slot can be unusable for sessions that run as other users without anyone being told. When an install creates the install directory as well as its versions directory under a strict umask, only versions ends up with mode 0755, and the directories above it stay closed to other users. The access check also looks at a fixed set of paths, so an unreadable file elsewhere in dist passes. Directories an install creates should be open to everyone, and the check should cover the contents of dist, saying how many problems it found there when there are several. Existing directories must keep their permissions.

Sessions run as other users, so a slot is only useful if those users can search each directory above its files and read the files themselves. This file has two functions that deal with this: ensureReadableDir, which creates directories, and CheckSessionAccess, which inspects a finished slot. Both stop short of what sessions need, and the two gaps have the same effect: a session fails on a path that is closed to it.

ensureReadableDir first calls stat on the whole path and returns if it exists. Otherwise it calls base::MkdirAll with 0755 and then chmod on that same path. MkdirAll creates missing parents too, but its mode is subject to the file-creation mask, and the chmod corrects only the last component. The comment there already says that the mask may have taken bits away, yet the code applies that insight to one directory only.

Take a umask of 077 and the path /opt/lw/versions, where /opt exists and /opt/lw does not. Today MkdirAll creates both missing directories with mode 0700, and the chmod raises versions to 0755. /opt/lw stays at 0700, so another user cannot get through it to versions at all. With the new code both directories are created by this function, and both get 0755.

The fix needs to know which directories were created here, because an administrator's own modes must not be overwritten. I could collect the missing paths, call MkdirAll once and then chmod everything collected. However, if another process creates one of them between the stat and the MkdirAll, that approach would change the mode of a directory that is not ours. Calling mkdir on one directory at a time gives the answer directly: if mkdir returns 0, the directory is ours and gets the chmod, and otherwise its mode is left alone.

So a helper, missingDirs, climbs from the path with base::DirName while stat fails and returns the result outermost first. If the path exists, the list is empty and ensureReadableDir returns Ok without touching anything, as it does now. The climb also stops when DirName returns its own argument, so "/" and "." cannot keep the loop running.

When mkdir fails, I hand the same directory to base::MkdirAll instead of building an error from errno. MkdirAll accepts a directory that already exists, which covers the race with another process. For a real obstacle it names the offending path: with d/file being a regular file, d/file/versions yields an error about d/file being not a directory. A bare mkdir error would name d/file/versions instead. Keeping MkdirAll there, under the same "cannot create" context, preserves the message that callers get today.

The order matters as well. Because each directory receives its chmod before the next one is created inside it, a mask that removes even the owner's search bit no longer blocks the next mkdir. If a chmod fails, the error now names the directory concerned, which may be a parent of the requested path.

The second gap is in CheckSessionAccess. After the three directories it checks what sessionReadPaths returns: dist, dist/client, dist/server, package.json, protocol.json and the required files. A package normally contains more than that, for example modules that the server's main.js loads. Suppose dist/server/chunk.js has mode 0600 and everything else is fine. Today the function returns Ok. Under the new code it returns the error from checkEveryoneCanRead for chunk.js, which is the answer the caller needs.

Extending sessionReadPaths would be the wrong place for this. It returns a plain vector with no way to report a directory that cannot be listed, and a test in cleanup_test.cc compares its result with an expected list. I keep it as the set of paths every slot has, and walk dist separately once those checks have passed. Any problem that is found today is therefore still found first, with the same text.

I limit the walk to dist instead of the entire slot directory. Apart from the two JSON files, everything in the list of session paths lies under dist. A private file that an administrator leaves at the top of a slot is probably nothing a session reads, so complaining about it would be a false alarm. An extracted package should pass the walk anyway, since ExtractPackage normalises directories to 0755 and files to 0755 or 0644. The walk mainly matters for slots whose modes changed later or that were copied in by hand.

Stopping at the first bad file would be poor service when a whole subtree has the wrong modes, because the user would fix one file, rerun, and meet the next. The walk therefore goes on and keeps the first error together with a count. With one problem the error is returned unchanged. With two unreadable files under dist, the text of the first is followed by "(the first of 2 problems under", the dist path and a hint to use chmod -R o+rX there. The capital X is deliberate: it grants search on directories without making plain files executable. The longer message is built with errors::Wrap, so the first error stays in the cause chain.

Symbolic links need a decision. checkEveryoneCanRead follows them, so a link is judged by its target, and a dangling link is reported because it cannot be checked. The walk descends only where base::DirEntry says that the entry itself is a directory, so a link to a parent directory cannot cause endless recursion. The contents of a linked directory are consequently not examined. I accept that, because ExtractPackage refuses symbolic links and only hand-made slots can contain them.

A directory that the current process cannot list is also a problem, and it is recorded as "cannot list" with the cause. If its mode also fails the check for other users, it counts twice, which is why the message speaks of problems and not of files. The extra cost is one directory listing per directory and one stat per entry, which is small beside unpacking the package.

Tests should set a umask of 077, call ensureReadableDir two missing levels deep and expect 0755 on both, with an existing 0750 parent left as it was. For the access check, one private file deep in dist should give its plain error, and two should give the first in byte order plus the count of 2. A link in dist pointing back to dist should pass and terminate. A private file beside dist should still be accepted, which pins the scope of the walk.

@@ -3,15 +3,21 @@
  * can read a slot. An install unpacks into a staging directory beside the slots, verifies and
  * flushes the tree there, and only then renames it to a slot name, so an interrupted install
  * leaves staging debris and not a half-filled slot. That order must hold: each step relies on the
- * one before it. The access check is separate and changes nothing on disk.
+ * one before it. The access check is separate and changes nothing on disk: it looks at the
+ * directories leading to the slot, at the paths every slot has and then at all the rest of dist.
  */
 #include "liftwell/internal/assistant/install.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -22,18 +28,44 @@
 
 namespace assistant {
 
-// A path that already exists is accepted as it stands, so permissions an administrator has set on
-// it are not overwritten. Only a directory created here gets the chmod.
+namespace {
+
+// The directories that have to be created before `path` exists, outermost first; none when it can
+// already be looked up.
+std::vector<std::string> missingDirs(std::string_view path) {
+  std::vector<std::string> missing;
+  std::string dir(path);
+  struct stat st;
+  while (::stat(dir.c_str(), &st) != 0) {
+    missing.push_back(dir);
+    std::string parent = base::DirName(dir);
+    if (parent == dir) break;  // "/" and "." are their own parents
+    dir = std::move(parent);
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+}  // namespace
+
+// A directory that already exists is accepted as it stands, so permissions an administrator has set
+// on it are not overwritten. Only the directories created here, missing parents included, get the
+// chmod.
 errors::Status ensureReadableDir(std::string_view pathView) {
   std::string path(pathView);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return errors::Ok();
-  if (auto s = base::MkdirAll(path, 0755); !s)
-    return errors::Fail(s.error(), "cannot create {}", path);
-  // The creation mask may have taken bits away; sessions of every user must be able to search it.
-  if (::chmod(path.c_str(), 0755) != 0) {
-    auto e = errors::PathError("chmod", path, errno);
-    return errors::Fail(e, "cannot set permissions on {}", path);
+  for (const std::string& dir : missingDirs(path)) {
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      // Another process may have created the directory in the meantime; its mode is then not ours to
+      // change. MkdirAll accepts that case and names the obstacle in every other.
+      if (auto s = base::MkdirAll(dir, 0755); !s)
+        return errors::Fail(s.error(), "cannot create {}", path);
+      continue;
+    }
+    // The creation mask may have taken bits away; sessions of every user must be able to search it.
+    if (::chmod(dir.c_str(), 0755) != 0) {
+      auto e = errors::PathError("chmod", dir, errno);
+      return errors::Fail(e, "cannot set permissions on {}", dir);
+    }
   }
   return errors::Ok();
 }
@@ -92,6 +124,7 @@
 errors::Result<InstallResult> InstallPackage(std::string_view installDir, std::string_view package,
                                              const std::optional<Identity>& expected, bool force) {
   std::string slotsDir = VersionsDir(installDir);
+  // On a first install this creates the install directory too, open to every user like the slots.
   RETURN_IF_ERROR(ensureReadableDir(slotsDir));
   // Staging inside the versions directory keeps the later rename within one directory.
   auto staging = base::MakeTempDir(slotsDir, std::string(kStagingPrefix) + "*");
@@ -148,7 +181,8 @@
 }
 
 // Directories are listed along with files because opening a file needs search permission on each
-// directory above it.
+// directory above it. These are the paths every slot has; what else a package brings in dist is left
+// to checkTreeReadable.
 std::vector<std::string> sessionReadPaths(const Slot& slot) {
   std::vector<std::string> paths;
   for (std::string_view rel : {"dist", "dist/client", "dist/server", "package.json", "protocol.json"})
@@ -171,12 +205,57 @@
       st->st_mode & 0777, isDir ? "755" : "644");
 }
 
-// Checks from the install directory inwards and returns the first problem found.
+namespace {
+
+// What a walk over a tree met: the first problem, and how many there were in all.
+struct TreeProblems {
+  std::optional<errors::Error> first;
+  size_t count = 0;
+
+  void Add(errors::Error e) {
+    if (!first) first = std::move(e);
+    ++count;
+  }
+};
+
+// Checks everything below `dir` and goes on after a problem, so that one stray file can be told from
+// a whole tree with wrong modes. A symbolic link is judged by its target but never descended into: a
+// link to a directory above it would make the walk endless.
+void findUnreadable(const std::string& dir, TreeProblems& problems) {
+  auto entries = base::ListDir(dir);
+  if (!entries) {
+    problems.Add(errors::Annotate(entries.error(), "cannot list {}", dir));
+    return;
+  }
+  for (const base::DirEntry& entry : *entries) {
+    std::string path = base::Join(dir, entry.name);
+    if (auto s = checkEveryoneCanRead(path, false); !s) problems.Add(s.error());
+    if (S_ISDIR(entry.type)) findUnreadable(path, problems);
+  }
+}
+
+// A single problem is returned as it is. With more of them the message gives their number and a
+// command for the whole tree, so that nobody has to repair one file per run.
+errors::Status checkTreeReadable(const std::string& root) {
+  TreeProblems problems;
+  findUnreadable(root, problems);
+  if (problems.count == 0) return errors::Ok();
+  if (problems.count == 1) return errors::Fail(*problems.first);
+  return errors::Fail(errors::Wrap(
+      *problems.first,
+      "{} (the first of {} problems under {}; chmod -R o+rX on that directory corrects the modes in one step)",
+      problems.first->message(), problems.count, root));
+}
+
+}  // namespace
+
+// Checks from the install directory inwards and returns the first problem found. The walk over dist
+// comes last, so a directory that shuts sessions out is named before the files below it.
 errors::Status CheckSessionAccess(std::string_view installDir, const Slot& slot) {
   for (const std::string& dir : {std::string(installDir), VersionsDir(installDir), slot.Path})
     RETURN_IF_ERROR(checkEveryoneCanRead(dir, true));
   for (const std::string& p : sessionReadPaths(slot)) RETURN_IF_ERROR(checkEveryoneCanRead(p, false));
-  return errors::Ok();
+  return checkTreeReadable(base::Join(slot.Path, "dist"));
 }
 
 }  // namespace assistant
